Merging sync states places each incoming book or bookmark by the key or uid stored inside it, not by the one the other state files it under. An entry created by indexing the map has an empty inner key, so it lands under the empty key, where several such books collapse into one. Merging also detaches and copies shared library data even when the other state brings nothing new.

Incoming entries should stay under the key they are filed by and carry that key themselves. A merge that changes nothing should leave the target's maps untouched. Stamp, tie and tombstone rules must stay as they are.

MergeSyncState runs two loops, one over other.books and one over other.bookmarks. Each loop looks the entry up in the target with a non-const find, inserts it if it is missing and merges it otherwise. The facts themselves are merged in the helper functions, and I see no reason to touch how stamps are compared there. The weakness is in the two loops around them, in which key they use and in how they reach the target's maps.

The first problem is the key. The loops iterate over values only, so they take theirs.key or theirs.uid as the identity of the entry. The maps have their own keys, and nothing in the loops ensures that the two agree. They can easily differ: the sync code reads expressions such as agreed.books[mapping.key()].Removed(), and indexing a non-const QMap with an unknown key inserts a default SyncedBook. Such an entry is filed under the right key, but its own key field is empty.

Take an other state whose books hold a default entry under "k8" and another under "k9", both with an empty key field, and an empty target. With the present loops, the first entry is inserted under "". The second is then found under "" and merged into it, so the target ends with one nameless book and neither "k8" nor "k9". With the new loop, the target gets two books, filed under "k8" and "k9", and their key fields say the same.

States read from a file probably have matching keys, because whoever builds the map there most likely files each entry by its own key. For those states the result does not change. The merge should still not depend on that, since the map key is what every lookup uses. When the two disagree, the map key is the sensible authority.

Filing by the map key alone would leave the inner field empty, so the mismatch would travel on with the entry. I therefore set the identity field from the map key after merging, through two small FileUnder overloads, one for books and one for bookmarks. This also mends an entry that the target already holds with an empty key, as soon as the other state has an entry under the same key. Target entries that the other state does not have are left alone, because the loop never reaches them.

The second problem is detaching. QMap is implicitly shared, so copying a state is cheap until someone asks for mutable access. A non-const find counts as mutable access, so the first lookup in each loop copies the whole map if it is shared, even when every entry turns out to be the same. Merging is meant to be idempotent, and reading a state that has already been absorbed is probably the ordinary case between computers that are in step.

Suppose the target is a copy of a state with one book "k1" read at 1000, and the other state holds an equal "k1". Today the find detaches the target's book map, and the merge then changes nothing in the fresh copy. In the new code, constFind leaves the data shared, the merged value compares equal to the one found, and no insert follows. The target still shares its map with the state it was copied from. If the other side has read at 1200 instead, the merged value differs, and a single insert detaches the map and stores it.

To decide whether anything changed, I merge into a local copy of the entry and compare it with the stored one. The alternative is to have TakeLater and the helpers report whether they wrote something. That would spread bookkeeping through every field and would be easy to forget when a new fact is added. SyncedBook and SyncedBookmark already have a defaulted operator==, which covers all their members, so the comparison stays complete by itself. The cost is one entry copy per lookup, and the strings in it are shared rather than duplicated.

Both loops then have the same shape, so one template can serve both maps. For that the two helpers need a common name, and I turn MergeBook and MergeBookmark into overloads of Merge, in the same way that Order is already overloaded for the tie-breaks. They live in the anonymous namespace, so no caller can notice the renaming. MergeSyncState keeps its signature and becomes two calls.

A bookmark that arrives for the first time and is already deleted needs care. The present loop buries it after inserting it. In the template, an unknown entry starts as a copy of theirs and is then merged with theirs as well. All stamps and values are equal, so no fact changes, but the bookmark overload ends by burying a deleted mark. A new bookmark with noteStamp 200 and deleted 300 therefore still arrives as a tombstone with deleted 300, an empty note and a noteStamp of 0, just as it does today. A bookmark that is not deleted arrives unchanged.

Iterator lifetime is the other point to check. The iterator from constFind is used only before the insert in the same pass and is looked up again for the next entry, so an insert that detaches or grows the target cannot leave a stale one in use. The loop's own iterator belongs to other. If the two states merely share data, the insert detaches the target and leaves other's map as it was.

Tests should pin down three things. Two default books filed under different keys must arrive as two entries whose key fields match. A merge of an equal state must leave the target equal to what it was, and QMap's isSharedWith, if the Qt version in use offers it, could show that the map was not detached. A deleted bookmark that is new to the target must come out as a tombstone, because that case now goes through the shared path and no longer has a step of its own.

@@ -4,6 +4,10 @@
  * comparing the values themselves. Removal and deletion stamps take the maximum. A book counts as
  * removed while its removal is newer than all its other stamps, and a deleted bookmark is reduced
  * to a tombstone.
+ *
+ * Entries are matched by the key their map files them under, and an entry is written back only
+ * when merging changed it: a state that brings nothing new leaves the maps of the other one as
+ * they are, still shared with any copies.
  */
 #include "core/sync/sync_state.h"
 
@@ -27,6 +31,18 @@
     return std::tie(text);
 }
 
+// Makes an entry carry the key it is filed under. The two can differ: indexing a map with an
+// unknown key creates an entry whose own key is empty.
+void FileUnder(SyncedBook& book, const QString& key)
+{
+    book.key = key;
+}
+
+void FileUnder(SyncedBookmark& mark, const QString& uid)
+{
+    mark.uid = uid;
+}
+
 // Takes `theirs` over `mine` when it was changed later, or at the same
 // moment to a value that sorts after: both sides choose the same.
 template <typename Value>
@@ -40,7 +56,7 @@
     }
 }
 
-void MergeBook(SyncedBook& mine, const SyncedBook& theirs)
+void Merge(SyncedBook& mine, const SyncedBook& theirs)
 {
     TakeLater(mine.place, mine.placeStamp, theirs.place, theirs.placeStamp);
     TakeLater(mine.encoding, mine.encodingStamp, theirs.encoding, theirs.encodingStamp);
@@ -53,7 +69,9 @@
     mine.removed = std::max(mine.removed, theirs.removed);
 }
 
-void MergeBookmark(SyncedBookmark& mine, const SyncedBookmark& theirs)
+// Ends by burying a deleted bookmark, so merging one with its own copy reduces it to a tombstone;
+// a bookmark that is not deleted stays as it is then.
+void Merge(SyncedBookmark& mine, const SyncedBookmark& theirs)
 {
     // Deletion and creation are merged on their own, then restored after TakeLater copies the
     // whole bookmark from the side with the later note.
@@ -66,6 +84,27 @@
     mine.created = created;
     if (mine.deleted != 0)
         mine.Bury(mine.deleted);
+}
+
+// Brings the entries of `other` into `into`, key by key.
+template <typename Entry>
+void MergeEntries(QMap<QString, Entry>& into, const QMap<QString, Entry>& other)
+{
+    for (auto theirs = other.cbegin(); theirs != other.cend(); ++theirs) {
+        const QString& key = theirs.key();
+        // A const lookup: the non-const find() would detach `into` from its copies even when
+        // nothing is going to change.
+        const auto found = into.constFind(key);
+        const bool known = found != into.cend();
+        // A new entry is merged with itself, which changes none of its facts but buries a
+        // bookmark that comes in already deleted.
+        Entry merged = known ? *found : *theirs;
+        Merge(merged, *theirs);
+        FileUnder(merged, key);
+        // `found` is not used after the insert, which may detach the map.
+        if (!known || merged != *found)
+            into.insert(key, merged);
+    }
 }
 
 }  // namespace
@@ -97,22 +136,6 @@
 
 void MergeSyncState(SyncState& into, const SyncState& other)
 {
-    for (const SyncedBook& theirs : other.books) {
-        auto mine = into.books.find(theirs.key);
-        if (mine == into.books.end())
-            into.books.insert(theirs.key, theirs);
-        else
-            MergeBook(*mine, theirs);
-    }
-    for (const SyncedBookmark& theirs : other.bookmarks) {
-        auto mine = into.bookmarks.find(theirs.uid);
-        if (mine == into.bookmarks.end())
-            mine = into.bookmarks.insert(theirs.uid, theirs);
-        else
-            MergeBookmark(*mine, theirs);
-        // A bookmark taken over as new can already be deleted; burying it here keeps a tombstone
-        // either way.
-        if (mine->deleted != 0)
-            mine->Bury(mine->deleted);
-    }
+    MergeEntries(into.books, other.books);
+    MergeEntries(into.bookmarks, other.bookmarks);
 }
